The bare-display tests check that the keyboard comes back after a box only for the PDF and print buttons. Two other error boxes have no such check: the one shown when the mail draft cannot be handed over, and the one that refuses a total too large to compute. Without a window manager, a box that loses the keyboard leaves the baker unable to go on by key. Cover both boxes: the mail button for the first; calculate, mail, PDF and print for the second. Also check that the box shown is the expected one. The existing PDF and print checks must stay as strict as they are.

The box test walks over `app->pdf_btn` and `app->print_btn`. For each button it clicks, waits until `messages` has grown by one, and then waits until `root` has the keyboard and `QApplication::focusWidget()` is the button again. `desktop.refusal` is set beforehand, so a refused file hand-over gives the print button an error box. No other button takes part in this check.

That leaves two error boxes of the main window out. `FakeDesktop` has a separate `url_refusal` for the mail draft, and this test sets only `refusal`. The program also refuses a sheet whose weights add up to no finite number, for calculating as well as for sharing, and nothing here brings a sheet into that state. On a display without a window manager, only the program can return the X focus, so a box that forgets to do so leaves the main window deaf to keys.

The loop body already states the right check, so I move it into the fixture as `expect_keyboard_back_after_box` and let the old and the new tests call it. Copying the loop into two more tests would also work, but then three versions of the same waits could drift apart. Adding the mail button to the existing list would be the smallest step. However, the refused total needs a different sheet and an expected text, so it calls for a test of its own, and the mail box reads better beside it as a separate case.

The helper takes an optional `expected` text. `answer_boxes` already keeps each message box's text in `messages`, and the present loop uses only the count. For the new cases the count alone is weak: a mail click that led to some unrelated box would pass. With the text compared, the mail case must show what `mail_failure_message` gives, and the refusal must show what `total_too_large` gives, both in `app->language`. The PDF and print calls pass no text, so they check what they check today.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the present loop it ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a button that opens no box still stops the test. Otherwise the loop would go on to click the next button in an unknown state and bury the first failure under later ones.

For the mail case I set `desktop.url_refusal` to `Kind::exit_status` with status 4, the same failure the print case uses for files. Today that setting would have no effect on the test, because neither of the two clicked buttons hands over a URL. In the new test `messages` starts empty, so `shown` is 0. The click on `app->mail_btn` has to bring the size to 1, the text at the end of `messages` must equal the failure message for status 4, and the focus must then settle on `app->mail_btn`.

For the refused total I write "1e308" into the amount field of every row in `app->extraname_entries`. The program has three such free rows, and a row without a conversion factor weighs its amount. The sum would be 3e308, which is above the largest finite double of about 1.8e308, so it becomes infinity. A single row of 1e308 would still be finite and would be calculated normally. Using the extra rows also keeps the test independent of the factors that the fixture's data gives its ingredients. I write the texts through `worksheet_grid().set_text`, since how the typing works is not the subject here.

With that sheet, `calc_btn`, `mail_btn`, `pdf_btn` and `print_btn` must each lead to the refusal. Whether the PDF and print actions ask for a name before they refuse makes no difference, because `answer_boxes` accepts a prompt without adding to `messages`. I do not need a temporary folder in this test, as a refused sheet is not shared and so should write no file. The comparison with `total_too_large` would expose an action that went ahead and showed its usual confirmation instead.

The failure output keeps the button's object name, as now, and the text comparison prints it too, so a failing run tells which button is at fault. Both sides of that comparison go through `toStdString`, so GoogleTest prints readable words. The Tab key check after the PDF and print clicks stays where it is, and it still starts from `app->print_btn`, because the order of that loop does not change. The new tests assert no Tab order, since their subject is only where the keyboard lands once a box is gone.

@@ -2,7 +2,9 @@
 // to a window, so every box and secondary window must do it.
 #include "desktop/desktop_fixture.h"
 #include "desktop/x_session.h"
+#include "sharing/hand_over.h"
 #include "support/temp_dir.h"
+#include "worksheet/total_decision.h"
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +38,22 @@
         });
         timer->start(50);
     }
+    // Clicks `button`, which leads to a message box (with the text `expected`,
+    // unless that is empty): once the box is answered, the keyboard is back
+    // on `button`. Needs answer_boxes.
+    void expect_keyboard_back_after_box(QPushButton* button, const QString& expected = {}) {
+        const int shown = int(messages.size());
+        click(button);
+        ASSERT_TRUE(wait_for([&] { return messages.size() == shown + 1; }))
+            << button->objectName().toStdString();
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(messages.last().toStdString(), expected.toStdString())
+                << button->objectName().toStdString();
+        }
+        EXPECT_TRUE(wait_for([this, button] {
+            return has_keyboard(root) && QApplication::focusWidget() == button;
+        })) << button->objectName().toStdString();
+    }
     QStringList messages;
 };
 
@@ -49,18 +67,20 @@
     QDir::setCurrent(dir.path());
     desktop.refusal = HandOverFailure{HandOverFailure::Kind::exit_status, 4};
     answer_boxes();
-    for (QPushButton* button : {app->pdf_btn, app->print_btn}) {
-        const int shown = int(messages.size());
-        click(button);
-        ASSERT_TRUE(wait_for([&] { return messages.size() == shown + 1; }))
-            << button->objectName().toStdString();
-        EXPECT_TRUE(wait_for([this, button] {
-            return has_keyboard(root) && QApplication::focusWidget() == button;
-        })) << button->objectName().toStdString();
-    }
+    for (QPushButton* button : {app->pdf_btn, app->print_btn})
+        ASSERT_NO_FATAL_FAILURE(expect_keyboard_back_after_box(button));
     XSession::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab")});
     EXPECT_TRUE(wait_for([this] { return QApplication::focusWidget() == app->close_btn; }));
     QDir::setCurrent(previous);
+}
+
+// The error box of a mail draft that the desktop did not take.
+TEST_F(WithoutWindowManager, TheMailErrorBoxGivesTheKeyboardBackToTheMailButton) {
+    const HandOverFailure failure{HandOverFailure::Kind::exit_status, 4};
+    desktop.url_refusal = failure;
+    answer_boxes();
+    ASSERT_NO_FATAL_FAILURE(expect_keyboard_back_after_box(
+        app->mail_btn, mail_failure_message(app->language, failure)));
 }
 
 TEST_F(WithoutWindowManager, AClickOnTheLockedMainWindowGivesTheKeyboardToTheSecondaryWindow) {
@@ -80,3 +100,15 @@
         }));
     }
 }
+
+// The box that refuses a total too large to compute: an extra row weighs its
+// amount, and 1e308 in each of them adds up to no finite number.
+TEST_F(WithoutWindowManager, TheBoxThatRefusesATotalGivesTheKeyboardBackToItsButton) {
+    const auto& extra_rows = app->extraname_entries;
+    for (const int row : extra_rows)
+        app->worksheet_grid().set_text(row, Field::amount, QStringLiteral("1e308"));
+    const QString refusal = total_too_large(app->language);
+    answer_boxes();
+    for (QPushButton* button : {app->calc_btn, app->mail_btn, app->pdf_btn, app->print_btn})
+        ASSERT_NO_FATAL_FAILURE(expect_keyboard_back_after_box(button, refusal));
+}
